The request limit tests don't check what happens when the real-time poll is stopped while the service is silent. Cover this: the waiting poll should end promptly, a later poll should be refused, and ordinary service requests should still work, because a regression here could stall the program.

The poll test just before the plain HTTP one covers a poll that fails on its own: after the failure, the server returns to `Behaviour::Normal` and the next poll succeeds. Nothing in these tests calls `stopRealtime()`, although `ServiceClient` documents that it ends a poll in progress and refuses further ones. That matters most with a silent service, because `pollTimeoutMs` is 90000, so a stop that failed to interrupt the transfer could leave its caller waiting for up to a minute and a half.

`PollRealtimeEvents()` blocks its caller, so the poll has to run on a second thread while the test thread stops it. I use a `std::thread`, which needs the `<thread>` header, rather than a `QTimer`, because I expect no event loop to run during a poll. The client documents the poll as safe from one worker thread. I also choose `stopRealtime()` over `shutdown()`, because `shutdown()` refuses ordinary requests too and could not show that the two connections are independent.

The stop must not come before the poll has reached the server, or the test would only exercise the refusal. The test thread therefore waits until `connections()` is no longer 0, for at most 2000 sleeps of one millisecond. No fatal assertion may stand between starting the thread and joining it, since returning early with a joinable `std::thread` terminates the process. The later check that `connections()` equals 1 shows both that the first poll connected and that the second one never did.

With a `Behaviour::Silent` server, the first poll must return `ok == false` within 1500 ms of the stop, far below the 90000 ms limit. The server then switches to `Behaviour::Normal`, so a second poll that went out would get a good reply. Its `ok` must still be false, which pins the refusal on the client. Finally, `sendCost(client)` must return `ok == true` against the same server, which catches a stop that also aborts the request connection.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -110,6 +111,31 @@
     EXPECT_TRUE(settings.dialogs.shown.isEmpty());
 }
 
+TEST(RequestLimitsTest, StoppingThePollEndsItAtOnceAndLeavesServiceRequestsWorking)
+{
+    HostileServer server(Behaviour::Silent);
+    ServiceSettingsFixture settings(server.baseUrl());
+    ServiceClient client;
+    client.setPollCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
+    bool polled = true;
+    std::thread poller([&] { polled = client.PollRealtimeEvents().ok; });
+    // Stop only once the poll has reached the server; the wait is bounded.
+    for (int i = 0; i < 2000 && server.connections() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QElapsedTimer timer;
+    timer.start();
+    client.stopRealtime();
+    poller.join();
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_FALSE(polled);
+
+    // The server would answer now, so the client itself refuses the second poll.
+    server.setBehaviour(Behaviour::Normal);
+    EXPECT_FALSE(client.PollRealtimeEvents().ok);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(sendCost(client).ok);
+}
+
 TEST(RequestLimitsTest, PlainHttpAddressIsRefusedUnlessAllowed)
 {
     CaptureServer server;
